When a put starts left of column 0, Paint in the debugger view tests records the failure but then indexes outside the grid, so a layout mistake can crash the test program instead of being reported. It should fail cleanly, and a test should confirm that.

Paint checks each put with EXPECT_GE(p.col, 0), but that expectation is nonfatal, so execution goes on to the copy. Only rows outside the grid are skipped there. The loop condition compares p.col + i with cols, which guards the right edge and says nothing about the left one. A negative p.col passes that condition and is then cast to size_t, where it wraps to a huge index. The comment promising that a failing put cannot index out of range therefore holds for rows but not for columns.

Take a put at row 0, column -1 with the text "abc" on a grid of one row and three columns. Today the first character gives c the largest size_t value, and both g.text and g.colour are written through that index, which is undefined behaviour. With the column computed as an int and tested against both edges before the cast, 'a' is dropped, 'b' and 'c' land in columns 0 and 1, and column 2 keeps kUnpainted and colour 0.

I could skip the whole put when p.col is negative, as is done for a bad row. But the right edge already keeps the part of a text that fits, and doing the same on the left leaves later checks the most useful grid to compare. Turning the expectation into an ASSERT does not work, because Paint returns a Grid and a fatal assertion needs a void function. The expectations themselves stay as they are, so a bad put still fails the test.

Since Render is meant never to put anything outside the screen, the ordinary tests probably never reach this path, and it needs a direct test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure, and the example put breaks only the column check, because -1 + 3 is within 3 columns. The test also pins the resulting text and colours, and the file's opening comment has to mention it.

@@ -3,10 +3,11 @@
  * back its text and colours. FullScreen and EmptySectionsAndMessage check whole rows of sample
  * screens. SmallScreens checks MakeLayout's row counts, together with Paint's bounds checks and a
  * check that no row is put twice. Two further tests check ValueText and the scroll arithmetic
- * directly.
+ * directly, and another checks that Paint itself survives a put that starts left of the grid.
  */
 #include "platform/console/debugger/debugger_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "src/module_name.h"
@@ -38,13 +39,25 @@
     EXPECT_LE(p.col + static_cast<int>(p.text.size()), cols) << "row " << p.row;
     // Rows outside the grid are skipped so that a failing put cannot index out of range.
     if (p.row < 0 || p.row >= rows) continue;
-    for (size_t i = 0; i < p.text.size() && p.col + static_cast<int>(i) < cols; ++i) {
-      size_t c = static_cast<size_t>(p.col) + i;
+    for (size_t i = 0; i < p.text.size(); ++i) {
+      // Likewise the cells left of the grid or past its right edge; the rest of the text is kept.
+      int col = p.col + static_cast<int>(i);
+      if (col < 0 || col >= cols) continue;
+      size_t c = static_cast<size_t>(col);
       g.text[static_cast<size_t>(p.row)][c] = p.text[i];
       g.colour[static_cast<size_t>(p.row)][c] = p.colour;
     }
   }
   return g;
+}
+
+// A put that starts left of the grid is one failure, and only its cells inside are painted.
+TEST(DebuggerView, PaintLeftOfGrid) {
+  const std::vector<Put> puts{Put{0, -1, kColourBar, "abc"}};
+  Grid g;
+  EXPECT_NONFATAL_FAILURE(g = Paint(puts, 1, 3), "p.col");
+  EXPECT_EQ(g.text[0], std::string("bc") + kUnpainted);
+  EXPECT_EQ(g.colour[0], (std::vector<uint8_t>{kColourBar, kColourBar, 0}));
 }
 
 std::string Trim(std::string s) {
